The JPEG scanner accepts streams whose marks come in an order that no valid file has: no start mark at the head, a second start mark later on, a restart mark before any scan, or a scan ahead of its frame. Such a file can be judged usable and embedded, and then probably fails in the PostScript interpreter. Streams like these should count as damaged, while well-ordered files pass as before.

`readCode` decides the next state from the code alone and from `isEntropyCoded_`. That is enough to reject a 0 or an end mark before any scan, but it covers no other question of order. `isBare` puts the start mark, the restarts and 0x01 into one group, so they all lead to `State::marker` before a scan and to `State::entropy` after one, wherever they stand. Any code that is neither 0, bare nor the end mark goes to `State::lengthHigh`, even if it is the first code of the stream.

Take a stream that opens with FF E0 instead of FF D8. Today the code 0xE0 leads straight to `State::lengthHigh`, and the missing start mark is never noticed. With the new check it is the first code and not `kStart`, so the state becomes `State::damaged`. A stream that opens with FF D8 still goes to `State::marker`. If a second FF D8 turns up inside entropy-coded data, the present lines return to `State::entropy`, whereas the new ones report damage. `PictureData.cpp` asks `isUsable` after `writeJpeg`, so a damaged stream should probably take the same path there as any other JPEG that cannot be embedded.

I want the rules of order in one free function, `isInPlace`, which takes the code, the one before it, whether a frame has been read, and whether a scan has begun. The existing members already hold all of this, so the class needs no new state. `code_` starts at 0 and is overwritten by each code, so a previous value of 0 identifies the first code. The exception is a coded 0xFF inside entropy data, which also leaves 0 in `code_`, and therefore `isFirst` also requires that no scan has begun. A 0 before any scan is damage, so it cannot be mistaken for the head of the stream later. The alternative is to add more conditions to the branches of `readCode`, but those already mix order with the choice of the next state. Moving the two existing order checks into the function leaves `readCode` with the choice of state alone.

Some cases must stay as they are. Fill bytes of 0xFF return before the check, so FF FF D8 is still a valid opening. Restarts and coded 0xFF bytes after a scan has begun still lead back to `State::entropy`, and 0x01 is still accepted once the start mark has been read. A scan needs only some frame before it, so files with several scans pass this check. The previous code has to be handed over before `code_` is overwritten, otherwise the first code would never be recognised.

A test should take one small valid stream and derive the bad ones from it: without FF D8, with FF D8 repeated, with FF D0 before the scan, and with the scan segment ahead of the frame. Each of them should make `isUsable` false, while the valid stream stays usable with FF 00 and FF D0 in its entropy data. Feeding the streams one byte at a time as well would confirm that the order check does not depend on how the pieces are cut.

@@ -25,9 +25,28 @@
 constexpr std::uint8_t kJfif = 0xE0;
 constexpr std::uint8_t kAdobe = 0xEE;
 
+/// Restarts divide entropy-coded data into parts that can be decoded on their own.
+bool isRestart(std::uint8_t code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
 /// Marks that stand alone: start, restarts, and one for temporary use.
 bool isBare(std::uint8_t code) {
-    return (code >= 0xD0 && code <= kStart) || code == 0x01;
+    return code == kStart || isRestart(code) || code == 0x01;
+}
+
+/// Whether `code` may follow `previous`, the code before it, which is 0 at the head of the stream.
+bool isInPlace(std::uint8_t code, std::uint8_t previous, bool hasFrame, bool isEntropyCoded) {
+    // A coded 0xFF leaves a 0 behind as well, but only inside entropy-coded data.
+    const bool isFirst = previous == 0 && !isEntropyCoded;
+    // The start mark opens the stream and never comes again.
+    if (isFirst || code == kStart)
+        return isFirst && code == kStart;
+    // A coded 0xFF, a restart and the end mark all need a scan before them.
+    if (code == 0 || isRestart(code) || code == kEnd)
+        return isEntropyCoded;
+    // A scan refers to the components of its frame, so the frame comes first.
+    return code != kScan || hasFrame;
 }
 
 /// Every way of coding a frame has a code from C0 to CF; three of those are for tables.
@@ -87,13 +106,17 @@
 void JpegScanner::readCode(std::uint8_t code) {
     if (code == kMark)
         return;  // marks may be filled up
+    // This needs the code before, so it must run ahead of the assignment to code_.
+    const bool isPlaced = isInPlace(code, code_, frames_ > 0, isEntropyCoded_);
     code_ = code;
     // Inside entropy-coded data, 0 after 0xFF is a coded 0xFF and restarts are bare marks, so both
-    // lead back to entropy data. Before any scan, a 0 is damage.
-    if (code == 0 || isBare(code))
-        state_ = isEntropyCoded_ ? State::entropy : code == 0 ? State::damaged : State::marker;
+    // lead back to entropy data.
+    if (!isPlaced)
+        state_ = State::damaged;
+    else if (code == 0 || isBare(code))
+        state_ = isEntropyCoded_ ? State::entropy : State::marker;
     else if (code == kEnd)
-        state_ = isEntropyCoded_ ? State::end : State::damaged;
+        state_ = State::end;
     else
         state_ = State::lengthHigh;
 }
